The Wizard tests cover the level 2 shot rule only in part. The shot table tries level 2 only with the button that is let through. The cool-down test follows the count of group A and checks group B only for staying at zero. That a counting cool-down refuses a shot is not checked, although that is its purpose.

Please cover the refused button at level 2 while a group A shot flies, the cool-down that group B starts for itself, and the rule that a cool-down refuses its own group's button but leaves the other group's alone.

The shot table pairs a level with a button and says whether the special may come up while a group A shot flies. Levels 0 and 1 each have a row for button A and a row for button C. Level 2 has only the row for C, which is allowed. If the level 2 rule broke so that it always said yes, that table would still pass. The row that would notice, level 2 with button A, is missing.

The cool-down test has a similar gap. It sees the counter of group A go down by 30 over 30 frames outside stun, and then checks that the counter of group B is 0. So group B appears only as a bystander. A fault that never started a count for group B would satisfy the check on 0 just as well as correct code does. The test also reads only the counter, so the effect a player notices, a shot motion that gives no shot, goes unproven.

The expected results follow from what Wizard.h says of the class: projectile specials are limited to one per group, one in all, or one per group with a 100-frame cool-down after the last one vanished. The table fits this. With a group A shot in the air, level 0 refuses A and allows C, level 1 refuses both, and level 2 allows C. So A belongs to group A and C to group B, and level 2 with A has to be refused. The header also lists effects 4 to 7 as group B, which makes effect 5 a fair choice for a group B shot.

For the table I add the level 2 row for A directly before the level 2 row for C. The order matters a little. The loop clears the recorder at the start of each case, and at level 2 a vanished shot can start a cool-down. If the new row came last, it would follow a case in which a C shot was really fired. Placed before the C row, it follows a refused A, and the C row still follows a refused A as it does now.

For group B's own count I continue the existing cool-down test instead of starting another duel. At its end the counter of group A is 70, since kCooldown is 100 and 30 frames have passed. I create effect 5, run two frames, request its end and wait up to five frames for the counter, in the same way as the test probably already does for group A. The counter of group B must then be 100, where the present lines only ever see 0. The counter of group A must be below 70, because at least two more frames have passed. I check a bound there and not an exact value, because the number of frames until the Wizard notices the lost shot is not what this check is about.

The refusal gets a test of its own. It writes the cool-down fields directly, so each case starts from a full count of 100 and no leftover shot blurs the reason for a refusal. With group B cooling down, C must be refused. With group A cooling down, A must be refused and C must come up. The allowed case stands last, so neither refused case can be explained by a shot from this test that is still flying. After each motion I also check that the counter is above 0, so an expired count cannot hide behind a result.

Both tests need the same steps: forget the trace, make the 236 motion, run 20 frames, and look for the WIsp01 action of that button. The table loop has them inline today. I move them into the fixture as ShotComes and let the loop call it, because a second copy could drift in its frame count. The motion, the 20 frames and the action name stay the same, and the trace is still printed on a failure.

The opening comment of the file mentions the group cool-down only as counted outside stun, so I extend it to cover the refusal as well. No existing check is dropped or loosened. The cases deliberately stay with buttons A and C, because the table already shows how those two relate to a group A shot, and any other button would need a guess about its group.

@@ -1,8 +1,8 @@
 // The Wizard against Yusya in the duel harness with recorded effects: the
 // meteor shower's pieces by its life frames (the owner's hit-stop not
 // counted, a period of 0 safe, the owner's link cut when it ends), the level
-// from points with one show per step and kept within 0..2, and the group
-// cool-down counted outside stun.
+// from points with one show per step and kept within 0..2, and each group's
+// cool-down counted outside stun and refusing the shots of that group alone.
 #include <cmath>
 
 #include "actor/CharaServices.h"
@@ -69,6 +69,13 @@
     }
     void Send(int32_t number, float a = 0.0f, float b = 0.0f, float c = 0.0f) {
         w->OnScriptMessage(Message(number, a, b, c).Params());
+    }
+    // Makes the shot motion with the button: whether its special comes up within 20 frames.
+    bool ShotComes(const std::string& button) {
+        Forget();
+        Motion(0, "236", button.c_str());
+        Run(20);
+        return Visited(0, "WIsp01" + button);
     }
     // The frames (from now, 1 the next) on which the meteor drops a piece,
     // until it ends; hitStop frames of the owner's hit-stop from frame at.
@@ -216,7 +223,8 @@
         bool allowed;
     };
     // A group A shot flies in every case.
-    const Case cases[] = {{0, "A", false}, {0, "C", true}, {1, "C", false}, {1, "A", false}, {2, "C", true}};
+    const Case cases[] = {{0, "A", false}, {0, "C", true}, {1, "C", false}, {1, "A", false},
+                          {2, "A", false}, {2, "C", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " button " << c.button);
         recfx::Recorder::Instance().Clear();
@@ -227,11 +235,7 @@
         e.effectNo = 2;
         e.ownerList = &w->effects;
         w->CreateEffect(e);
-        Forget();
-        Motion(0, "236", c.button);
-        Run(20);
-        const std::string action = std::string("WIsp01") + c.button;
-        EXPECT_EQ(c.allowed, Visited(0, action)) << Trace(0);
+        EXPECT_EQ(c.allowed, ShotComes(c.button)) << Trace(0);
         Run(50);
     }
 }
@@ -308,6 +312,35 @@
     Run(30);
     EXPECT_EQ(Wizard::kCooldown - 30, w->cooldown[Wizard::kGroupA]);
     EXPECT_EQ(0, w->cooldown[Wizard::kGroupB]);
+    // Group B starts a count of its own, and group A's goes on beside it.
+    e.effectNo = 5;
+    w->CreateEffect(e);
+    Run(2);
+    GetEffectServices().RequestEnd(recfx::Recorder::Instance().LastCreated(5));
+    for (int i = 0; i < 5 && w->cooldown[Wizard::kGroupB] == 0; ++i) Run(1);
+    EXPECT_EQ(Wizard::kCooldown, w->cooldown[Wizard::kGroupB]);
+    EXPECT_LT(w->cooldown[Wizard::kGroupA], Wizard::kCooldown - 30);
+}
+
+TEST_F(WizardDuel, CooldownRefusesTheShotsOfItsOwnGroup) {
+    StartWizard();
+    w->level = Wizard::kMaxLevel;
+    struct Case {
+        int32_t cooling;
+        const char* button;
+        bool allowed;
+    };
+    // Button A shoots from group A, button C from group B. The allowed shot comes last, so none
+    // is flying in the refused cases and only the cool-down can be the reason.
+    const Case cases[] = {{Wizard::kGroupB, "C", false}, {Wizard::kGroupA, "A", false}, {Wizard::kGroupA, "C", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "group " << c.cooling << " cooling down, button " << c.button);
+        w->cooldown[Wizard::kGroupA] = w->cooldown[Wizard::kGroupB] = 0;
+        w->cooldown[c.cooling] = Wizard::kCooldown;
+        EXPECT_EQ(c.allowed, ShotComes(c.button)) << Trace(0);
+        EXPECT_GT(w->cooldown[c.cooling], 0) << "still counting after the motion";
+        Run(50);
+    }
 }
 
 TEST_F(WizardDuel, LevelShowsTintAndTellTheSideAndTheComputer) {
